An employee's request list always returns the newest 1,000 requests and the current year's leave balance. Anything older is dropped without a sign, and last year's balance is out of reach.

Let the list route take optional `request_type`, `status`, `year`, `before_id` and `limit` fields. `year` selects requests starting in that year, so undated ones drop out, and returns that year's balance. When older matching requests remain, the answer carries `next_before_id` for the next call. Refuse an unknown type, or an unusable number, with 400 `invalid_<field>`. Without these fields, a list of up to 1,000 requests stays as it is.

`apiOwnRequests` takes its `Request&` without a name, so nothing the page sends can influence the answer. The statement is fixed: every request of the session's employee, `ORDER BY id DESC LIMIT 1000`. The balance beside it is computed for the year that `localTimeText(app.now(), "%Y")` gives. That serves a short history well, but it leaves two gaps.

The first gap is the silent cut. With 1,200 stored requests, the employee gets the newest 1,000, and the answer looks exactly like a complete list. The page has no way to know that 200 are missing and no way to ask for them. The second gap is the year. In January an employee naturally wants to check last year's leave against last year's balance, but the route only ever reports the balance of the running year.

I make all the new fields optional and read them in one place, `readOwnRequestFilter`, which returns a small struct with an `error` text. This is the same shape as `RequestDuration`, the result that the request rules return for a duration. The handler then has one check to make before it touches the database, and a refused field costs no query.

For paging I use the id of the last row rather than an offset. The list is already ordered by `id` descending, so "rows with an id below this one" continues exactly where the previous answer stopped. An offset would shift as soon as the employee files another request between two calls, and one row would then appear twice. With `before_id`, a new request gets a higher id in the normal course and cannot disturb the older pages.

To learn whether more rows exist, the query asks for `f.limit + 1` rows and the handler drops the extra one. A separate `COUNT(*)` would be a second statement that could see a different state of the table. `next_before_id` is the id of the last row that is kept, and it is written only when the extra row was found. An unfiltered list of at most 1,000 requests therefore answers with the same two fields as today, `rows` and `leave_balance`. Only a list that is really cut gains a third field, which is exactly the sign that is missing now.

I build the SQL by appending a condition for each field that is set, with every value bound through `db::Args`. The alternative is one fixed statement with an "is this parameter unset, or does it match" test for each field. That would make the ordinary call carry conditions it does not need, and it is harder to read with five optional values. No text from the form enters the SQL itself. The owner condition `employee_id=?` is part of the base text, so no combination of fields can loosen it.

The year filter selects on `from_date`, because `employeeLeaveBalance` counts approved leave in the year its `from_date` lies in. With the same rule for the rows, the leave in the list and the used days in the balance describe the same year, even for a leave that runs across New Year. Dates have the form YYYY-MM-DD, so a text comparison between `2025-01-01` and `2025-12-31` is enough. One consequence is that a request of type `other` may have no dates at all, and such a request belongs to no year. It stays in the list without `year` and drops out of a list with it.

Numbers need some care, because `formInt` gives 0 for text that does not parse. If I simply treated 0 as "not given", `year=abc` would quietly return every year. `readOptionalInt` therefore looks at the text first: a blank field leaves the default, and anything else must lie within the bounds. Every minimum is at least 1, so unreadable text is refused along with zero and negative values. The year runs from 1000 to 9999, which guarantees the four digits that the text comparison relies on, and `limit` runs from 1 to 1000.

I validate the type with `isEmployeeRequestType`, but not the status. The decided states are probably written on the HR side, and a second list of them here could drift from that code. An unknown status simply matches no rows. I still have to check that no page already sends one of these five names to the list route for another purpose, since such a value is ignored today and would take effect now.

As an example, suppose the clock is in 2026 and an employee has request 40 starting 2025-12-30, 38 starting 2026-01-04, 35 starting 2025-06-01 and 12 starting 2025-02-10. A call with `year=2025&limit=2` returns all four rows and the 2026 balance under the present code. Under the new code it returns 40 and 35, the 2025 balance and `next_before_id` 35. Repeating the call with `before_id=35` returns row 12 and no `next_before_id`, so the page knows it has reached the end.

The boundary deserves its own check. If exactly `limit` rows match, the extra row is not found and `next_before_id` must be absent; with one more match it must be present and equal to the last returned id. For the 1,200 requests above and no fields at all, the query now reads 1,001 rows, and the answer holds the same 1,000 as before plus the id to continue from. `rows->back()` is safe at that point, because `limit` is at least 1 and so at least one row remains after `pop_back`.

Tests should pin down the unchanged answer for a short list without fields, each filter alone, and a walk through several pages that meets every id once. They should also cover the dateless `other` request with and without `year`, and the refusals: `year=abc`, `limit=0`, `limit=1001`, `before_id=-1` and an unknown type. A final case should store another employee's requests beside the session's own and confirm that no filter brings them in.

@@ -1,6 +1,13 @@
 // The employee's own requests: list, file, open an attachment, cancel a pending one.
 // Every statement is bound to the session's employee id.
 #include "app/app.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "http/json.h"
 #include "auth/audit.h"
 #include "auth/audit_actions.h"
@@ -17,7 +24,8 @@
 // Serves an employee's own requests out of employee_requests, taking the owner from the session
 // and not from the form. Saving passes the form through the shared request rules and stores one
 // row as 'pending'; the list returns rows without their attachment data, which a separate route
-// reads one at a time. A cancel takes effect only on a row still in 'pending'. The attachment
+// reads one at a time. The list can be narrowed by type, status and year, and read in pages from
+// the newest id down. A cancel takes effect only on a row still in 'pending'. The attachment
 // reader at the end also serves callers that pass employee id 0 after a check of their own.
 void registerEmployeeRequestRoutes(ApiRoutes& routes);
 // The attachment of one request (any employee's when employeeID is 0), answered as
@@ -28,15 +36,80 @@
 
 namespace {
 
-void apiOwnRequests(App& app, Response& w, Request&, const Session& s) {
-  auto rows = app.db->Query(
+// The most requests one answer of the list holds, and its limit when the form names none.
+constexpr std::int64_t kMaxListedRequests = 1000;
+
+// What the list is narrowed to; a field left blank narrows nothing.
+struct OwnRequestFilter {
+  std::string type;
+  std::string status;
+  std::int64_t year = 0;      // 0: every year
+  std::int64_t beforeID = 0;  // 0: from the newest request on
+  std::int64_t limit = kMaxListedRequests;
+  std::string error;  // the code of the refusal, or empty
+};
+
+// Reads a whole number that may be left out: a blank field keeps *out as it is. Text that is no
+// number reads as 0, so with a `min` above 0 it is refused like any value out of range.
+bool readOptionalInt(Request& r, std::string_view name, std::int64_t min, std::int64_t max, std::int64_t* out) {
+  if (formValue(r, name).empty()) return true;
+  *out = formInt(r, name);
+  return *out >= min && *out <= max;
+}
+
+OwnRequestFilter readOwnRequestFilter(Request& r) {
+  OwnRequestFilter f;
+  f.type = formValue(r, "request_type");
+  // Not checked against a list: a status that no row has gives an empty answer.
+  f.status = formValue(r, "status");
+  if (!f.type.empty() && !isEmployeeRequestType(f.type)) {
+    f.error = "invalid_request_type";
+  } else if (!readOptionalInt(r, "year", 1000, 9999, &f.year)) {
+    f.error = "invalid_year";
+  } else if (!readOptionalInt(r, "before_id", 1, std::numeric_limits<std::int64_t>::max(), &f.beforeID)) {
+    f.error = "invalid_before_id";
+  } else if (!readOptionalInt(r, "limit", 1, kMaxListedRequests, &f.limit)) {
+    f.error = "invalid_limit";
+  }
+  return f;
+}
+
+void apiOwnRequests(App& app, Response& w, Request& r, const Session& s) {
+  OwnRequestFilter f = readOwnRequestFilter(r);
+  if (!f.error.empty()) return writeError(w, 400, f.error);
+  std::string sql =
       "SELECT id, request_type, from_date, to_date, start_time, end_time, days, hours, details, attachment_name,"
-      " status, manager_note, approved_at, created_at, updated_at FROM employee_requests WHERE employee_id=?"
-      " ORDER BY id DESC LIMIT 1000",
-      {s.EmployeeID});
+      " status, manager_note, approved_at, created_at, updated_at FROM employee_requests WHERE employee_id=?";
+  db::Args args{s.EmployeeID};
+  if (!f.type.empty()) {
+    sql += " AND request_type=?";
+    args.emplace_back(f.type);
+  }
+  if (!f.status.empty()) {
+    sql += " AND status=?";
+    args.emplace_back(f.status);
+  }
+  if (f.year > 0) {
+    // A request belongs to the year it starts in, as the used days of the balance are counted.
+    sql += " AND from_date BETWEEN ? AND ?";
+    args.emplace_back(std::to_string(f.year) + "-01-01");
+    args.emplace_back(std::to_string(f.year) + "-12-31");
+  }
+  if (f.beforeID > 0) {
+    sql += " AND id<?";
+    args.emplace_back(f.beforeID);
+  }
+  // One row beyond the limit is read, only to learn whether older requests remain.
+  sql += " ORDER BY id DESC LIMIT ?";
+  args.emplace_back(f.limit + 1);
+  auto rows = app.db->Query(sql, args);
   if (!rows) return writeError(w, 500, rows.error());
-  int year = std::stoi(localTimeText(app.now(), "%Y"));
-  writeOK(w, Json{{"rows", db::rowsJSON(*rows)}, {"leave_balance", employeeLeaveBalance(app, s.EmployeeID, year)}});
+  bool more = static_cast<std::int64_t>(rows->size()) > f.limit;
+  if (more) rows->pop_back();
+  int year = f.year > 0 ? static_cast<int>(f.year) : std::stoi(localTimeText(app.now(), "%Y"));
+  Json answer{{"rows", db::rowsJSON(*rows)}, {"leave_balance", employeeLeaveBalance(app, s.EmployeeID, year)}};
+  if (more) answer["next_before_id"] = db::valueJSON(rows->back().at("id"));
+  writeOK(w, std::move(answer));
 }
 
 void apiSaveOwnRequest(App& app, Response& w, Request& r, const Session& s) {
@@ -120,6 +193,7 @@
 }
 
 void registerEmployeeRequestRoutes(ApiRoutes& routes) {
+  // Every field of the list is optional: request_type, status, year, before_id, limit.
   routes.main.add("/api/employee/requests/list", employeeGuard(), apiOwnRequests);
   // Only an attachment makes a request's body long: one beyond the form is refused as one.
   routes.main.addWithBody("/api/employee/requests/save", employeeGuard(), apiSaveOwnRequest, kMaxFormBody,
